Faded image-list entries exist only as 16 by 16 pictures. An entry drawn from a 32 by 32 bitmap, or taken from a theme icon with larger variants, loses that detail as soon as it is marked faded. In a view with larger icons it then looks smaller than its unfaded neighbours. A faded icon should be available at the sizes its unfaded icon offers, and at the size of the entry's own picture where the icon can supply it. The fade colours, transparency and the small 16 by 16 rendering should stay as they are.

Faded asks the icon for pixmap(16, 16), turns that one pixmap into an image, lightens each pixel and wraps the result in a new QIcon. Whatever sizes the source icon had, the returned icon knows only that single small picture. IconOf then replaces the full icon with it and stores it in the cache, so a later request for the entry cannot recover the larger sizes either.

This shows as soon as something asks for more than 16 pixels. A QIcon built from pixmaps does not scale up: it returns the largest pixmap it has when the request is larger. Take an opaque black 32 by 32 picture without a theme name, at a device pixel ratio of 1. Unfaded, pixmap(32, 32) gives 32 by 32 pixels. Faded, the same request gives 16 by 16 pixels with channels of 127. The colour is right, but the size is not. Toolbars, lists, menus and trees all take their pictures from IconOf, so a faded entry can stand next to unfaded ones of a different size.

The simplest alternative is to swap the literal 16 for the size of the entry's picture. That would serve drawn entries, but a theme icon usually comes in several sizes, and the single size would still discard the rest. It would also take away the exact 16 by 16 rendering that small views get now. A custom QIconEngine that fades on demand would cover any size, but it is a lot of machinery for a static lightening step whose result is cached anyway. I prefer to build the faded icon from several pixmaps, which QIcon supports directly through addPixmap.

The sizes come from three sources. The first is 16 by 16, because that is what Faded produces today. The second is the size of the entry's own picture, which is probably the size the list is meant to be shown at. It matters for theme icons: a scalable one can render 24 by 24 exactly even if its theme directories mention only other sizes. The third is availableSizes() of the icon itself. An entry that has only a theme name may have an empty picture, so empty sizes are dropped, and repeated sizes are kept once.

Asking for a size does not guarantee getting it. A 12 by 12 picture answers a 16 by 16 request with 12 by 12 pixels, and answers the request for its own size with the same pixels. I therefore also compare the sizes of the pixmaps that actually come back, and skip a size that has already been added. The first one wins, which means the pixmap obtained through the 16 by 16 request is not displaced by a later one. Null pixmaps are skipped too, so an icon that yields no pixels ends as an empty QIcon.

With the 32 by 32 black picture, the new Faded holds two pixmaps, 16 by 16 and 32 by 32, both with channels of 127 and alpha 255. A request for 32 by 32 now gets 32 by 32 pixels, and a request for 16 by 16 still finds the pixmap made the way it is made now. For a 16 by 16 picture the three sources collapse into one size, and the result is a single pixmap as before. One small difference is possible with pictures that are not square. A 32 by 16 picture also yields 16 by 8, and Qt may choose the larger pixmap for a 16 by 16 request and scale it down, so individual channels can differ by rounding.

The colour arithmetic stays exactly as it is, but it moves into a helper that works on one image. Theme icons can offer large sizes, and pixel() and setPixel() do a checked access for every pixel. After the conversion to Format_ARGB32 each row is an array of QRgb, so the helper goes through scanLine() instead and gives the same values. The price is more work and memory the first time a faded entry is made. IconOf stores the result under the list's version, so that work is not repeated while the version stands still.

IconOf has to pass the picture size along, since the icon alone does not say what the list entry looked like once a theme icon has replaced it. Its signature does not change, so its callers need no adjustment. The comment at the top of the file should also say that fading covers several sizes, because that is now part of what the cached icon promises.

A test should use a 32 by 32 faded entry without a theme name, and check at a device pixel ratio of 1 that pixmap(32, 32) is 32 pixels wide and that a black pixel comes out as 127 in each channel. It should also check that a masked pixel keeps alpha 0 at that size, and that pixmap(16, 16) still returns 16 by 16 pixels. A theme icon depends on the installed theme, so I would leave it out of the exact checks.

@@ -2,11 +2,14 @@
  * Turns bitmaps and image-list entries into Qt images and icons. IconOf keeps a cache keyed by
  * list id and index. Only when the list's version has moved on does it redraw the entry through
  * Draw, prefer a theme icon, apply Faded and store the result, so later requests for that entry
- * reuse one QIcon.
+ * reuse one QIcon. Faded covers the sizes the icon offers, so a faded entry keeps its detail in
+ * views with large icons.
  */
 #include "platform/vcl/qt/icons.h"
 
+#include <QList>
 #include <QPixmap>
+#include <QSize>
 #include <map>
 #include <utility>
 
@@ -50,19 +53,47 @@
     }
     return QIcon(QPixmap::fromImage(image));
 }
+
 // Each colour channel half-way to white, transparency kept.
-QIcon Faded(const QIcon& icon) {
-    QImage image = icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y)
+QImage FadedImage(const QImage& source) {
+    QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        // An ARGB32 row is an array of QRgb.
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            QRgb p = image.pixel(x, y);
+            QRgb p = row[x];
             // For example, a channel of 0 becomes 127 and 255 stays 255.
-            image.setPixel(
-                x, y,
+            row[x] =
                 qRgba(std::min(255, (qRed(p) + 255) / 2), std::min(255, (qGreen(p) + 255) / 2),
-                      std::min(255, (qBlue(p) + 255) / 2), qAlpha(p)));
+                      std::min(255, (qBlue(p) + 255) / 2), qAlpha(p));
         }
-    return QIcon(QPixmap::fromImage(image));
+    }
+    return image;
+}
+
+// 16 x 16 first, then the size of the entry's picture, then the sizes the icon itself offers.
+QList<QSize> SizesToFade(const QIcon& icon, const QSize& pictureSize) {
+    QList<QSize> sizes{QSize(16, 16)};
+    const QList<QSize> offered = QList<QSize>{pictureSize} + icon.availableSizes();
+    for (const QSize& size : offered)
+        if (!size.isEmpty() && !sizes.contains(size)) sizes.append(size);
+    return sizes;
+}
+
+// The icon with FadedImage applied at each of SizesToFade.
+QIcon Faded(const QIcon& icon, const QSize& pictureSize) {
+    QIcon faded;
+    QList<QSize> added;
+    const QList<QSize> sizes = SizesToFade(icon, pictureSize);
+    for (const QSize& size : sizes) {
+        const QPixmap pixmap = icon.pixmap(size);
+        // An icon may return fewer pixels than requested, so two requests can give the same
+        // size; the first one is kept.
+        if (pixmap.isNull() || added.contains(pixmap.size())) continue;
+        added.append(pixmap.size());
+        faded.addPixmap(QPixmap::fromImage(FadedImage(pixmap.toImage())));
+    }
+    return faded;
 }
 }  // namespace
 
@@ -79,7 +110,11 @@
     QIcon icon = entry->themeName.IsEmpty()
                      ? drawn
                      : QIcon::fromTheme(QString::fromUtf8(entry->themeName.c_str()), drawn);
-    if (entry->faded && !icon.isNull()) icon = Faded(icon);
+    if (entry->faded && !icon.isNull()) {
+        // A theme icon does not know the size of the picture it stands in for.
+        const QSize pictureSize(entry->picture.GetWidth(), entry->picture.GetHeight());
+        icon = Faded(icon, pictureSize);
+    }
     Cache()[key] = {list->Version(), icon};
     return icon;
 }
